The SPC7110 clock should pause and resume cleanly when a game sets or clears its hold bits, which are register 13 bit 0 and register 15 bits 0 and 1. Today a release can add time that passed while the clock was held, so a stopped clock jumps forward. Setting the register 13 bit can also lose seconds that passed before the hold. We want the time before a hold counted, the held time left out, and counting resumed from the release. The adjust bits of register 13 and the clearing of the seconds through register 15 must keep working as they do.

The clock has no running timer. Kq7SPC7110UpdateClock takes the seconds since the stamp with TakeElapsed, and advances the digits only if SPC7110ClockHeld is false. The hold test therefore applies one state to the whole stretch since the last catch-up. That is right only if the hold bits were the same throughout the stretch, so every change of a hold bit needs a catch-up just before it is stored.

The present write path does this for one direction of one register. For register 15 it catches up when bit 0 or bit 1 goes from 0 to 1, and its comment explains that the seconds up to now would otherwise be lost. A change from 1 to 0 gets no catch-up, and neither does any change of register 13 bit 0. In those cases the new byte is stored and the next catch-up judges the earlier time by the new state.

Take a release first. The digits read 12:00:00, the stamp is 1000 and register 15 holds 0x02. At host time 1600 the game writes 0x00 to register 15. The present lines only store it, so the next catch-up, say still at 1600, finds 600 elapsed seconds and no hold, and the clock jumps to 12:10:00. With a catch-up before the store, those 600 seconds are taken while the bit is still set, so they are dropped and the stamp moves to 1600. The next catch-up adds nothing, and the clock resumes from 12:00:00.

Register 13 shows the opposite error. With 12:00:00 on the clock, a stamp of 1000 and no hold, the game writes 0x01 at host time 1040. Today the byte is stored with the stamp still at 1000, and a catch-up at 1045 takes 45 seconds and drops them all, including the 40 during which the clock was running. With the new order the 40 seconds are added first, giving 12:00:40, and only the 5 seconds after the hold are dropped.

One rule covers both directions: if the incoming byte differs from the stored register in a hold bit, call Kq7SPC7110UpdateClock(0) before the store. The function already decides between counting and dropping from the old state, so the port does not need separate set and release paths. I put the masks in HoldBits, used by both SPC7110ClockHeld and the new ChangesHold, so that the test for being held and the test for a change cannot drift apart. Saving a separate time of release would be the alternative, but it would need more state in a record that is also a file format, and the stamp already does the job.

Register 13 needs one exception. Bit 1 catches up to one second before now, and bit 3 brings the clock up to date by itself. If 0x03 is written to a running clock, a catch-up to now placed in front would add one more second before the hold takes effect, and one placed afterwards would cancel the step back of the stamp. So I leave out the extra catch-up whenever either of those bits is set. The adjust operations then keep their present results, also when the same byte changes the hold bit.

For register 15 the seconds digits must still be cleared only when bit 0 goes from 0 to 1, and after the catch-up, so that a carry into the minutes is not lost. Writing 0x03 over 0x00 now makes one catch-up instead of two, which comes to the same within one host second. A byte that leaves some hold bit set, such as 0x02 over 0x03, causes a catch-up that drops its seconds, which a later one would have dropped anyway. The stamp counts whole seconds, so even a brief hold that crosses a second boundary leaves that second out.

Tests should use an installed host clock and write through the port. They should pin a release of each hold bit after time has passed, a hold through register 13 with uncounted seconds before it, and a release of one register while the other still holds the clock. Writing 0x02 and 0x03 to register 13 should be checked as well, to protect the one-second adjustment. Direct calls to Kq7SPC7110UpdateClock behave as before, because only its comment changes.

@@ -188,9 +188,29 @@
     PutTwoDigits(10, c.year % 100);
 }
 
+// The bits of an SPC7110 control register that hold the clock while set; 0 for a register without any.
+constexpr uint8_t HoldBits(int32_t index)
+{
+    switch (index)
+    {
+    case 13:
+        return 0x01;
+    case 15:
+        return 0x03;
+    default:
+        return 0;
+    }
+}
+
 bool SPC7110ClockHeld()
 {
-    return (RTCData[13] & 0x01) || (RTCData[15] & 0x03);
+    return (RTCData[13] & HoldBits(13)) || (RTCData[15] & HoldBits(15));
+}
+
+// Whether storing `byte` in the register would set or clear one of its hold bits.
+bool ChangesHold(int32_t index, uint8_t byte)
+{
+    return ((RTCData[index] ^ byte) & HoldBits(index)) != 0;
 }
 
 } // namespace
@@ -334,7 +354,8 @@
 void Kq7SPC7110UpdateClock(uint32_t offset)
 {
     // Taken before the hold test so that the stamp moves regardless: seconds found while held are
-    // dropped, not saved up.
+    // dropped, not saved up. The port relies on this: a catch-up just before a release keeps the
+    // held time out of the clock.
     const uint32_t elapsed = TakeElapsed(offset);
     if (elapsed && !SPC7110ClockHeld())
         AdvanceSPC7110(elapsed);
@@ -419,6 +440,11 @@
         const int32_t index = port.rtc_index & 15;
         if (index == 13)
         {
+            // Settles the time up to now under the old hold state. With bit 1 or 3 set the code
+            // below catches up itself, bit 1 to a second before now, which a catch-up to now would
+            // spoil.
+            if (!(byte & 0x0A) && ChangesHold(index, byte))
+                Kq7SPC7110UpdateClock(0);
             // If the stamp already equals now, nothing is added and it steps back a second, which
             // the next catch-up gains.
             if (byte & 0x02)
@@ -436,16 +462,13 @@
         }
         else if (index == 15)
         {
-            // These catch-ups, made only when a bit goes from 0 to 1, must precede the store
-            // below: once the bit is in RTCData the clock is held and the seconds up to now would
-            // be lost.
+            // This catch-up must precede the store below, so that the old hold state decides over
+            // the seconds up to now: a running clock gains them, a held one drops them.
+            if (ChangesHold(index, byte))
+                Kq7SPC7110UpdateClock(0);
+            // Bit 0 going from 0 to 1 also clears the seconds.
             if ((byte & 0x01) && !(RTCData[15] & 0x01))
-            {
-                Kq7SPC7110UpdateClock(0);
                 RTCData[0] = RTCData[1] = 0;
-            }
-            if ((byte & 0x02) && !(RTCData[15] & 0x02))
-                Kq7SPC7110UpdateClock(0);
         }
         RTCData[index] = byte & 0x0F;
         port.rtc_index = (index + 1) & 15;
